The tests for the write bound check the general rule from one side only. Over the usual speeds they ask that a 1,100-byte frame gets at least its time on the wire, so at speeds without an exact row a far too generous bound would pass and a stuck port would be noticed late. Please make the rule hold from both sides, for short writes as well as a long frame. Also pin the whole-write limit at a slow speed, with no speed set and with a longer time-out, and add per-byte cases between 9600 and 1200 bit/s.

The general check in neverLessThanTheWireTime walks six speeds from 1200 to 230400 bit/s, fixes the size at 1100 bytes, passes a time-out of zero, and verifies that write_time_limit returns at least the wire time at 10 bits a byte. That is the property that keeps a long frame from being cut short. It says nothing about the other direction, though: any larger number satisfies it equally well.

The other direction matters because the bound is also what ends a write when the port is stuck. At speeds that have an exact expected value, an oversized result is caught by that value. For 19200 and 57600 bit/s there is only the one-sided check. Suppose the time per byte at 19200 bit/s came back as 2 ms instead of 1 ms. The share of 1100 bytes would be 2200 ms, the wire time is about 572.9 ms, and the present comparison would accept it.

The upper side follows from the rounding itself. A byte's time is rounded up to a whole millisecond and is never less than 1 ms, so the rounded value exceeds the true one by less than 1 ms. For a whole write with no time-out, the share must therefore be less than the wire time plus one millisecond for each byte. In the 19200 bit/s example that ceiling is about 1672.9 ms: the correct share of 1100 ms passes and the wrong 2200 ms fails. I prefer this to a looser factor such as "at most twice the wire time", because at 115200 bit/s the correct share of 1100 ms is already more than eleven times the 95.5 ms on the wire.

The comparison can be strict as long as at least one byte is sent. With zero bytes both sides would be 0 and a strict check would fail, so the shared rows start at one byte. The floor of 1 ms does not break the ceiling either: for one byte at 230400 bit/s the share is 1 ms, while the ceiling is about 1.04 ms.

The fixed size is the second weakness. A calculation that went wrong only for short writes would pass the general check today. I want each speed combined with 1, 110 and 1100 bytes, which are the size of a probe, of the longest password and name, and of a long frame. At 1200 bit/s, 110 bytes need about 916.7 ms on the wire and get 110 times 9, or 990 ms, which lies between that and the ceiling of about 1026.7 ms.

Both directions need the same speeds and sizes, so I put the rows in one static helper, and the wire-time formula in another, instead of keeping two copies that could drift apart. The helpers have to sit under a plain private section, because Qt Test would run an argument-free function among the private slots as a test of its own. I also keep two slots rather than two checks in one, so that a failure says by its name whether the bound is too short or too long. The existing slot keeps its name and its comparison; its row names now carry the size as well as the speed.

The exact tables deserve a few more values, because a range cannot show that the arithmetic is right to the millisecond. For a single byte, the rows go from 9600 bit/s straight to 1200 bit/s. I add 5000 bit/s, which is exactly 2 ms and must not be rounded to 3, and 4800 bit/s, which is 2.08 ms and must become 3. The first guards against adding a millisecond unconditionally, and the second against rounding to the nearest.

For the whole write, 1100 bytes at 1200 bit/s with a time-out of 10 give 10 plus 1100 times 9, which is 9910. Speed 0 already has a per-byte row, but the whole limit should follow the same fallback: the header gives kSlowestSpeed as 9600 for the case where none has been set, so the expected limit is 2210, the same as in the 9600 bit/s row. A time-out of 250 at 115200 bit/s gives 1350, which pins that the time-out is added once and that its value is really used, since the neighbouring rows all pass 10.

The rows build their names with std::to_string, so I include the string header directly rather than rely on another header to bring it in. The names live in a local std::string while newRow is called; the present code already passes it a temporary, so that is no new assumption. All the expected values follow from the documented rounding and from the fallback speed, so the implementation should need no change.

@@ -3,6 +3,8 @@
 #include "device_link/write_timing.h"
 
 #include <QtTest>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -10,6 +12,26 @@
 // both names must change together.
 class WriteTimingTest : public QObject {
     Q_OBJECT
+
+    // Helpers, kept out of the slots: Qt Test would run them as tests there.
+  private:
+    // The rows of both tests against the wire time: each speed with the size of the probe, of the
+    // longest password and name, and of a long frame. No row has 0 bytes, as the upper check is
+    // strict.
+    static void speedsAndSizes() {
+        QTest::addColumn<unsigned>("speed");
+        QTest::addColumn<int>("bytes");
+        for (unsigned speed : {1200u, 9600u, 19200u, 57600u, 115200u, 230400u})
+            for (int bytes : {1, 110, 1100}) {
+                std::string name =
+                    std::to_string(bytes) + " bytes at " + std::to_string(speed) + " bit/s";
+                QTest::newRow(name.c_str()) << speed << bytes;
+            }
+    }
+    // The time on the wire at 10 bits a byte, not rounded.
+    static double wireMilliseconds(int bytes, unsigned speed) {
+        return bytes * 10.0 * 1000.0 / speed;
+    }
 
   private slots:
     // At 10 bits a byte, a byte takes 10000 / speed milliseconds, expected here rounded up to
@@ -21,6 +43,8 @@
         QTest::newRow("230400 bit/s: never less than 1 ms") << 230400u << 1;
         QTest::newRow("10000 bit/s: exactly 1 ms") << 10000u << 1;
         QTest::newRow("9600 bit/s: 1.04 ms, rounded up") << 9600u << 2;
+        QTest::newRow("5000 bit/s: exactly 2 ms") << 5000u << 2;
+        QTest::newRow("4800 bit/s: 2.08 ms, rounded up") << 4800u << 3;
         QTest::newRow("1200 bit/s: 8.3 ms, rounded up") << 1200u << 9;
         // Speed 0 cannot be divided by; the expected 2 ms equals the 9600 bit/s row.
         QTest::newRow("no speed set: the slowest") << 0u << 2;
@@ -46,6 +70,11 @@
         QTest::newRow("the longest password and name") << 10 << 110 << 115200u << 120;
         QTest::newRow("a 1,100-byte frame at 9600 bit/s, 1.15 s on the wire")
             << 10 << 1100 << 9600u << 2210;
+        QTest::newRow("a 1,100-byte frame at 1200 bit/s, 9.17 s on the wire")
+            << 10 << 1100 << 1200u << 9910;
+        QTest::newRow("a 1,100-byte frame with no speed set: as at 9600 bit/s")
+            << 10 << 1100 << 0u << 2210;
+        QTest::newRow("a longer time-out, added once") << 250 << 1100 << 115200u << 1350;
     }
     void wholeWrite() {
         QFETCH(int, timeout);
@@ -57,19 +86,24 @@
         QCOMPARE(bound.count(), limit);
     }
 
-    // Whatever the speed, a frame gets at least its time on the wire at 10 bits a byte.
-    void neverLessThanTheWireTime_data() {
-        QTest::addColumn<unsigned>("speed");
-        for (unsigned speed : {1200u, 9600u, 19200u, 57600u, 115200u, 230400u})
-            QTest::newRow(std::to_string(speed).c_str()) << speed;
-    }
+    // Whatever the speed and the size, a write gets at least its time on the wire.
+    void neverLessThanTheWireTime_data() { speedsAndSizes(); }
     void neverLessThanTheWireTime() {
         QFETCH(unsigned, speed);
-        constexpr std::size_t kBytes = 1100;
-        double wire_ms = kBytes * 10.0 * 1000.0 / speed;
-        // A time-out of zero leaves only the bytes' share to be compared. At 9600 bit/s that is
-        // 2200 ms against 1145.8 on the wire.
-        QVERIFY(write_time_limit(0ms, kBytes, speed).count() >= wire_ms);
+        QFETCH(int, bytes);
+        // A time-out of zero leaves only the bytes' share to be compared. For 1100 bytes at 9600
+        // bit/s that is 2200 ms against 1145.8 on the wire.
+        auto share = write_time_limit(0ms, static_cast<std::size_t>(bytes), speed);
+        QVERIFY(share.count() >= wireMilliseconds(bytes, speed));
+    }
+
+    // Rounding up adds less than 1 ms to each byte, so a stuck port is not waited for much longer.
+    void neverFarAboveTheWireTime_data() { speedsAndSizes(); }
+    void neverFarAboveTheWireTime() {
+        QFETCH(unsigned, speed);
+        QFETCH(int, bytes);
+        auto share = write_time_limit(0ms, static_cast<std::size_t>(bytes), speed);
+        QVERIFY(share.count() < wireMilliseconds(bytes, speed) + bytes);
     }
 };
 
